The language tests give each case a fresh home and a single run, so nothing would notice if `--lang` were saved and changed the language of later runs. The tests should pin that `--lang` holds for its own run, both over an English setting and with no settings file.

The window messages are also tested only without a settings file. Cover an English setting there, alone and overridden by `--lang zh`. For a missing file, cover no setting, a Chinese setting, `--lang` over an unknown setting, and `--lang=en` after the command. Also cover an unknown `--lang` under a Chinese setting. The existing checks stay.

The comment at the top of the tests promises an order of precedence: `--lang` for one run, else the settings file's Language, else Chinese. The precedence between `--lang` and the setting is tested, but the words "for one run" are not. `MessagesInTheChosenLanguage` creates a `TempFolder`, writes the settings file if the case names a language, calls `RunProgram` once and compares the result. The folder disappears when the test ends, so no later run can show whether the option left something behind.

That gap matters because saving the language by mistake is an easy error to make. The window and the command line read the same Language setting, and somebody could route `--lang` through code that also stores it. The case `lang_zh_over_setting_en` starts with English in the settings file, passes `--lang zh` and expects the Chinese missing-file message. If the program also wrote `zh` into the settings file, that message would still be right and the case would still pass.

The second weakness is in the window cases. `lang_alone_starts_the_window`, `lang_with_a_file_starts_the_window` and `lang_after_double_dash_is_a_file` all have an empty `setting`. They therefore show that `--lang` and the Chinese default reach the window's message, but not that the settings file does. A startup path that forgot to read the setting before complaining about the display would get through these three cases.

The missing-file cases have smaller holes. English in the settings, either language overriding the other, and an unknown setting are there. What is absent is the plain default with neither a setting nor an option, a setting of `zh` read by itself, and an option that overrides an unknown setting such as `fr`. The `--lang=en` form is tested before `--outline`, while after the command only the two-word form is tested. All four fit the existing table as ordinary rows.

For the one-run promise I need two runs in the same home, and a `LanguageCase` describes only one. I could give the struct a second argument list and a second expected text, but nearly every row would then carry empty fields. I could also copy the folder setup into a new test, but the settings path and the handling of `FILE` and `NONE` would then exist twice. I prefer to move that setup into a small class, `LanguageHome`, which owns the folder and can run the program as often as a test wants. The parameterized test then uses the same class.

`LanguageHome` takes the setting in its constructor and writes the settings file only when the string is not empty, as the test body does now. Its `run` replaces `FILE` and `NONE` in the arguments and sets `options.home`, and its `expected` puts the path of the missing file into a message. The member order is important here: `m_home` has to be declared before `m_file` and `m_none`, because their initializers call `put` and `at` on it. `TempFolder` cannot be copied, so `LanguageHome` cannot be copied either, which is right for something that removes its folder on destruction.

With an English setting, the first new test runs `--lang zh --outline NONE` and then `--outline NONE` in one home. For a home at `/tmp/h`, the first run should print `文件 "/tmp/h/none.ini" 不存在！` and the second `File "/tmp/h/none.ini" does not exist!`. Today only the first half of that pair is checked. If the option were saved, the second run would answer in Chinese and the new comparison would fail.

The other new test starts with no settings file and goes through the window path: `--lang en` alone, then just `FILE`. The first run has to print `kWindowEn` and the second `kWindowZh`. This is a separate risk, because a program that creates the settings file on the first use of `--lang` damages nothing existing, yet it changes the default for every later run. Using `kWindowEn` and `kWindowZh` keeps the test valid in builds with and without the window, since these constants already follow `VQ_PROGRAM_HAS_WINDOW`.

I also considered comparing the bytes of the settings file before and after a run, which `GetBytes` from the support header would allow. That would tie the test to how the file is written, and a harmless rewrite with different formatting would break it. What the user cares about is the language of the next run, so I compare the messages. The comparison also works when there is no settings file at all.

In the new window rows, an English setting with `FILE` expects `kWindowEn`, and `--lang zh` over the same setting expects `kWindowZh`. The third row passes `--` and `--lang` with an English setting. The present row with these arguments expects Chinese from an empty setting, so the pair shows that the language comes from the settings while `--lang` is only a file name. For the unknown option, `--lang fr` under a Chinese setting should give `未知的语言: fr (可用 zh、en)` followed by `kHintZh`. That wording follows from the existing row for `EN`, so I am not guessing at a new message.

The two missing-file sentences are already repeated across five rows, and the new rows and the one-run test need them too. I give them the names `kMissingEn` and `kMissingZh`, next to the hint constants and ahead of `kCases`, so they are initialized before the table reads them. They keep `NONE` as the placeholder, and `expected` turns it into the real path. The five rows expect exactly the same text as before.

I leave some combinations out on purpose. I have no established English text for a `--lang` without a value, nor a Chinese one for the unknown extraction, and a test should not invent wording. Passing `--lang` twice is also open, because nothing here says which value wins. The assertions of the parameterized test stay as strict as they are: the exit status is always compared, standard error must match exactly on failure, and a successful run is checked by the start of standard output.

@@ -1,5 +1,6 @@
 // The command line speaks the language the window was given: --lang for one run, else the
-// settings file's Language, else Chinese; and a --lang alone still starts the window.
+// settings file's Language, else Chinese; a --lang alone still starts the window, and no --lang
+// outlasts its run.
 
 #include "ProgramRun.h"
 #include "TempFolder.h"
@@ -29,6 +30,9 @@
 
 const std::string kHintEn = "See \"varnoquil --help\" for usage.\n";
 const std::string kHintZh = "用法见 \"varnoquil --help\"。\n";
+// What --outline says of a missing file, "NONE" standing for its path.
+const std::string kMissingEn = "File \"NONE\" does not exist!\n";
+const std::string kMissingZh = "文件 \"NONE\" 不存在！\n";
 // What starting the window says: no display, or in a build without the window, no window.
 #if VQ_PROGRAM_HAS_WINDOW
 const int kWindowStatus = 1;
@@ -49,11 +53,15 @@
 #endif
 
 const std::vector<LanguageCase> kCases = {
-    {"setting_en_missing_file", "en", {"--outline", "NONE"}, 2, "File \"NONE\" does not exist!\n"},
-    {"lang_zh_over_setting_en", "en", {"--lang", "zh", "--outline", "NONE"}, 2, "文件 \"NONE\" 不存在！\n"},
-    {"lang_en_over_setting_zh", "zh", {"--lang=en", "--outline", "NONE"}, 2, "File \"NONE\" does not exist!\n"},
-    {"lang_after_the_command", "", {"--outline", "NONE", "--lang", "en"}, 2, "File \"NONE\" does not exist!\n"},
-    {"unknown_setting_is_chinese", "fr", {"--outline", "NONE"}, 2, "文件 \"NONE\" 不存在！\n"},
+    {"no_setting_is_chinese", "", {"--outline", "NONE"}, 2, kMissingZh},
+    {"setting_en_missing_file", "en", {"--outline", "NONE"}, 2, kMissingEn},
+    {"setting_zh_missing_file", "zh", {"--outline", "NONE"}, 2, kMissingZh},
+    {"lang_zh_over_setting_en", "en", {"--lang", "zh", "--outline", "NONE"}, 2, kMissingZh},
+    {"lang_en_over_setting_zh", "zh", {"--lang=en", "--outline", "NONE"}, 2, kMissingEn},
+    {"lang_en_over_unknown_setting", "fr", {"--lang", "en", "--outline", "NONE"}, 2, kMissingEn},
+    {"lang_after_the_command", "", {"--outline", "NONE", "--lang", "en"}, 2, kMissingEn},
+    {"lang_with_equals_after_the_command", "", {"--outline", "NONE", "--lang=en"}, 2, kMissingEn},
+    {"unknown_setting_is_chinese", "fr", {"--outline", "NONE"}, 2, kMissingZh},
     {"usage_error_in_english",
      "",
      {"--lang", "en", "--extract", "lines", "FILE"},
@@ -71,36 +79,63 @@
      {"--lang", "fr", "--outline", "FILE"},
      2,
      "Unknown language: fr (use zh or en)\n" + kHintEn},
+    {"unknown_language_setting_zh",
+     "zh",
+     {"--lang", "fr", "--outline", "FILE"},
+     2,
+     "未知的语言: fr (可用 zh、en)\n" + kHintZh},
     {"unknown_language_alone", "", {"--lang", "EN"}, 2, "未知的语言: EN (可用 zh、en)\n" + kHintZh},
     {"language_without_value", "", {"--lang"}, 2, "选项 --lang 缺少参数。\n" + kHintZh},
     // A known --lang is no command: the window is asked for, and says in English why it cannot start.
     {"lang_alone_starts_the_window", "", {"--lang", "en"}, kWindowStatus, kWindowEn},
     {"lang_with_a_file_starts_the_window", "", {"--lang=en", "FILE"}, kWindowStatus, kWindowEn},
     {"lang_after_double_dash_is_a_file", "", {"--", "--lang"}, kWindowStatus, kWindowZh},
+    {"lang_after_double_dash_setting_en", "en", {"--", "--lang"}, kWindowStatus, kWindowEn},
+    {"setting_en_starts_the_window", "en", {"FILE"}, kWindowStatus, kWindowEn},
+    {"lang_zh_over_setting_en_starts_the_window", "en", {"--lang", "zh"}, kWindowStatus, kWindowZh},
     {"help_in_english", "en", {"-h"}, 0, "Usage: varnoquil [--lang zh|en] [--] [FILE]"},
+};
+
+// A home for one run or several, with a settings file when `setting` is not empty.
+class LanguageHome {
+public:
+    explicit LanguageHome(const std::string& setting) {
+        if (!setting.empty()) {
+            std::filesystem::create_directories(m_home.at(".config/varnoquil"));
+            m_home.put(".config/varnoquil/tolvry.ini", "[General]\nLanguage=" + setting + "\n");
+        }
+    }
+
+    // Runs the program here, with the paths for "FILE" and "NONE" in the arguments.
+    Outcome run(std::vector<std::string> args) const {
+        for (std::string& a : args)
+            a = a == "FILE" ? m_file : a == "NONE" ? m_none : a;
+        RunOptions options;
+        options.home = m_home.path();
+        return RunProgram(args, options);
+    }
+
+    // The message with the missing file's path for "NONE".
+    std::string expected(std::string text) const {
+        if (const size_t at = text.find("NONE"); at != std::string::npos)
+            text.replace(at, 4, m_none);
+        return text;
+    }
+
+private:
+    TempFolder m_home;  // before the paths, which are made from it
+    const std::string m_file = m_home.put("a.ini", "[S]\nk=1\n");
+    const std::string m_none = m_home.at("none.ini");
 };
 
 class CommandLineLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(CommandLineLanguage, MessagesInTheChosenLanguage) {
     const LanguageCase& c = GetParam();
-    TempFolder home;
-    if (!c.setting.empty()) {
-        std::filesystem::create_directories(home.at(".config/varnoquil"));
-        home.put(".config/varnoquil/tolvry.ini", "[General]\nLanguage=" + c.setting + "\n");
-    }
-    const std::string file = home.put("a.ini", "[S]\nk=1\n");
-    const std::string none = home.at("none.ini");
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-        a = a == "FILE" ? file : a == "NONE" ? none : a;
-    RunOptions options;
-    options.home = home.path();
-    const Outcome run = RunProgram(args, options);
+    const LanguageHome home(c.setting);
+    const Outcome run = home.run(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    std::string expected = c.err;
-    if (const size_t at = expected.find("NONE"); at != std::string::npos)
-        expected.replace(at, 4, none);
+    const std::string expected = home.expected(c.err);
     if (c.status == 0)
         EXPECT_TRUE(run.out.starts_with(expected)) << run.out;
     else
@@ -110,4 +145,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineLanguage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// Two runs in one home: the second does not speak the language of the first one's --lang.
+TEST(CommandLineLanguageRuns, LangLeavesTheSettingAlone) {
+    const LanguageHome home("en");
+    EXPECT_EQ(home.run({"--lang", "zh", "--outline", "NONE"}).err, home.expected(kMissingZh));
+    EXPECT_EQ(home.run({"--outline", "NONE"}).err, home.expected(kMissingEn));
+}
+
+TEST(CommandLineLanguageRuns, LangIsNotKeptWithoutASetting) {
+    const LanguageHome home("");
+    EXPECT_EQ(home.run({"--lang", "en"}).err, kWindowEn);
+    EXPECT_EQ(home.run({"FILE"}).err, kWindowZh);
+}
+
 }  // namespace
